While reading a text, a learner can step to the previous or next 新出 word with Alt+Left and Alt+Right, but cannot ask where else the word at hand occurs. With inflected Ukrainian, seeing a word again in another case or ending is often what makes it clear. Alt+Up and Alt+Down in the reader should move the cursor to the previous or next word that shares a dictionary form with the one under the cursor, stopping at the ends of the text, and briefly show which occurrence it is. The word's context menu should offer the same moves.

The reader has one kind of movement between words today. In `keyPressEvent`, Alt with Left or Right calls `go_to_new` with -1 or 1, and any other key goes on to `key_action` and the code after it. The context menu offers a dictionary look-up, the 既知 toggle and the ★ toggle, so it has no movement at all. A learner who wants the earlier use of a word has to find it by eye.

The information needed is already in the reading. `TextReading` holds `form_of`, which gives each running word its index in `forms`, and each `ResolvedForm` lists its `lemmas`. The view's public interface provides `reading()`, `word_at_cursor()` and `go_to_word()`. The feature can therefore be built from file-local functions, without a new member in the class and without a change to the header.

The first decision is what counts as the same word. Comparing form indexes would be simplest, but it would only find identical spellings, and in Ukrainian a noun changes its ending with almost every use. Two forms that share at least one entry in `lemmas` are the better match. According to the header, a form that nothing knows has itself as its lemma, so unknown words still find their own repetitions. I also count the starting form as matching itself outright, so the result does not depend on its lemma list having an entry.

This definition has a consequence for ambiguous forms. Suppose a form has lemmas x and y, while two other forms have only x and only y. From the x form the next stop may be the ambiguous one, and from there the y form is reachable too. I accept that, because an ambiguous word really may be either. Remembering the lemma from which a series of steps began would need state in the view, together with a rule for when that state expires.

The search works in two stages. `kin_of` compares lemma lists once per distinct form and gives a `std::vector<bool>` over the forms. `same_words` then makes a single pass over `form_of` and only reads that vector, so no strings are compared per running word. The pass records the last match before the word, the first match after it, the word's place among the matches and their count. That is linear in the length of the text for a key press, which should be cheap even for a long text.

An example makes the numbers concrete. Take "Кішка спить. Бачу кішку. Кішка їсть." and assume that the library gives кішку the dictionary form кішка. The running words are numbered 0 to 5, with Кішка at 0, кішку at 3 and Кішка again at 4. With the cursor on word 3, Alt+Down today does not satisfy the Left-or-Right condition in `keyPressEvent`, so it never reaches a movement there.

With the new code, `same_words` for word 3 gives `before` 0, `after` 4, `place` 2 and `count` 3. Alt+Down moves the cursor to word 4 and shows 同じ語 3 / 3. A second Alt+Down finds no `after`, leaves the cursor where it is and shows 同じ語 3 / 3 again. Alt+Up from word 4 goes back to word 3 and shows 同じ語 2 / 3.

Showing the place matters because the cursor is a thin line in a page of text, and a step that finds nothing would otherwise look like an ignored key. I use `QToolTip`, which the file already uses for words, and place it at the bottom of the cursor's rectangle. The numbers are computed again for the word the cursor lands on. With ambiguous forms that word can have a different set of matches, and the tip should agree with what the next key press will search.

The search does not wrap round at the ends. Wrapping would make the count less useful as a sense of where one is in the text, and a reader who presses Alt+Down at the last occurrence would suddenly be near the top. Stopping there and repeating the final numbers says plainly that there are no more.

The keys need care in two places. `event` accepts the `ShortcutOverride` so that Qt delivers the key as an ordinary press, and `keyPressEvent` then handles that press. Each function spells out its own Alt and arrow condition at present, and the comment warns that both must name the same keys. Adding two more keys to both conditions would double that risk. I move the decision into one function, `step_of`, which masks the keypad modifier and returns the kind of step and its direction, so that both functions ask the same question. Left and Right keep their present meaning and directions.

Accepting Alt+Up and Alt+Down in `event` also means that a window shortcut on those keys does not fire while the reader has the focus, just as Alt+Left and Alt+Right already work. Whether the window binds either of them still has to be checked. When the cursor is not on a word, `word_at_cursor` gives -1 and the step does nothing, but the key is still consumed.

In the context menu I add a separator, a disabled line with the place and count, and two entries for the previous and next occurrence. The entries name their keys in brackets, as the 既知 entry does with K. Each is disabled when there is nothing in its direction, so a word that occurs once shows 1 / 1 and two greyed entries. These moves start from the clicked word, not from the cursor, because the menu is about the word under the pointer. They leave `on_action` alone, since moving is not a request about a word that the receiver has to settle.

`menu.exec` runs its own event loop, so the reading could in principle change while the menu is open. `go_to_same` therefore checks the word against the size of the current `form_of` before it uses the index. A missing reading and a negative word end in the same early return. The comment at the top of the file says that key and menu input leaves through one callback, which needs rewording because the steps stay inside the view.

A test should pin down the cursor after each key through `word_at_cursor()`. It should use a text in which one dictionary form appears in two spellings, and it should cover the first and last occurrence, where the cursor must not move, and a word that occurs once. A cursor in a gap away from any word should stay put under both keys. Alt+Left and Alt+Right need a check that they still go to 新出 words, because their condition now comes from `step_of`.

@@ -2,13 +2,16 @@
  * Turns a text and its reading into a read-only document and maps between the two in both
  * directions. Building the document records where the words land, and those ascending positions
  * then serve the highlighter, which looks up a paragraph's marks, and the pointer and cursor
- * look-ups, which find a word by binary search. Mouse, key and menu input becomes a word index and
- * an action and leaves through one callback; no mark is changed here. Marks change in the shared
- * reading from outside, after which a refresh compares them with those last laid on.
+ * look-ups, which find a word by binary search. What mouse, keys and menu ask of a word becomes a
+ * word index and an action and leaves through one callback; no mark is changed here. Marks change
+ * in the shared reading from outside, after which a refresh compares them with those last laid on.
+ * Steps from word to word, to a 新出 one or to one of the same dictionary form, only move the
+ * cursor and stay within the view.
  */
 #include "ui/reader_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -65,6 +69,92 @@
     QStringList list;
     for (const std::string& part : parts) list << qstr(part);
     return list.join(QString::fromUtf8(separator));
+}
+
+// A step of the keyboard cursor: to a 新出 word or to a word of the same dictionary form, the next
+// (1) or the previous (-1).
+struct WordStep {
+    enum class Kind { New, Same };
+    Kind kind = Kind::New;
+    int direction = 1;
+};
+
+// The step a key asks for, if any: Alt with Left or Right for 新出 words, with Up or Down for the
+// same word.
+std::optional<WordStep> step_of(const QKeyEvent& key) {
+    // Some platforms report arrow keys with the keypad modifier, so it is masked out before
+    // comparing.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return WordStep{WordStep::Kind::New, -1};
+    case Qt::Key_Right: return WordStep{WordStep::Kind::New, 1};
+    case Qt::Key_Up: return WordStep{WordStep::Kind::Same, -1};
+    case Qt::Key_Down: return WordStep{WordStep::Kind::Same, 1};
+    default: return std::nullopt;
+    }
+}
+
+// For each form of the reading, whether it shares a dictionary form with `form`; `form` itself
+// does.
+std::vector<bool> kin_of(const TextReading& reading, std::size_t form) {
+    const std::vector<std::string>& wanted = reading.forms[form].lemmas;
+    std::vector<bool> kin(reading.forms.size(), false);
+    for (std::size_t f = 0; f < reading.forms.size(); ++f) {
+        const std::vector<std::string>& lemmas = reading.forms[f].lemmas;
+        kin[f] = f == form || std::any_of(lemmas.begin(), lemmas.end(), [&](const std::string& lemma) {
+                     return std::find(wanted.begin(), wanted.end(), lemma) != wanted.end();
+                 });
+    }
+    return kin;
+}
+
+// Where a running word stands among those that share a dictionary form with it.
+struct SameWords {
+    std::optional<std::size_t> before;  // the nearest one before it
+    std::optional<std::size_t> after;   // and after it
+    std::size_t place = 0;              // its own place among them, from 1
+    std::size_t count = 0;              // all of them, itself included
+};
+
+SameWords same_words(const TextReading& reading, std::size_t word) {
+    // The dictionary forms are compared once for each distinct form, not for each running word.
+    const std::vector<bool> kin = kin_of(reading, reading.form_of[word]);
+    SameWords found;
+    for (std::size_t i = 0; i < reading.form_of.size(); ++i) {
+        if (!kin[reading.form_of[i]]) continue;
+        ++found.count;
+        if (i < word) {
+            found.before = i;
+        } else if (i == word) {
+            found.place = found.count;
+        } else if (!found.after) {
+            found.after = i;
+        }
+    }
+    return found;
+}
+
+// The third of twelve reads "同じ語 3 / 12".
+QString place_text(const SameWords& same) {
+    return QStringLiteral("同じ語 %1 / %2").arg(same.place).arg(same.count);
+}
+
+// Moves the cursor from the running word `word` to the next (1) or previous (-1) one of the same
+// dictionary form and shows its place among them. At the ends the cursor stays and the place is
+// shown all the same, so that the key does not seem dead.
+void go_to_same(ReaderView& view, int word, int direction) {
+    const TextReading* reading = view.reading();
+    // The reading may have changed while a menu was open, so the word is checked against this one.
+    if (reading == nullptr || word < 0 || static_cast<std::size_t>(word) >= reading->form_of.size()) return;
+    SameWords same = same_words(*reading, static_cast<std::size_t>(word));
+    if (const std::optional<std::size_t> target = direction > 0 ? same.after : same.before) {
+        view.go_to_word(*target);
+        // Counted anew from there: a word of several dictionary forms has more companions than a
+        // word of one.
+        same = same_words(*reading, *target);
+    }
+    const QPoint below = view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+    QToolTip::showText(below, place_text(same), view.viewport());
 }
 
 }  // namespace
@@ -366,13 +456,10 @@
     // shortcuts for the dictionary (its star, its back and forward).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Some platforms report arrow keys with the keypad modifier, so it is masked out before
-        // comparing.
-        const bool alt_arrow = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-                               (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
-        if (alt_arrow || key_action(*key)) {
+        if (step_of(*key) || key_action(*key)) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which
-            // keyPressEvent then handles. Both must name the same keys.
+            // keyPressEvent then handles. Both ask step_of and key_action, so that they name the
+            // same keys.
             event->accept();
             return true;
         }
@@ -381,9 +468,12 @@
 }
 
 void ReaderView::keyPressEvent(QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        go_to_new(event->key() == Qt::Key_Right ? 1 : -1);
+    if (const std::optional<WordStep> step = step_of(*event)) {
+        if (step->kind == WordStep::Kind::New) {
+            go_to_new(step->direction);
+        } else {
+            go_to_same(*this, word_at_cursor(), step->direction);
+        }
         return;
     }
     if (std::optional<Action> action = key_action(*event)) {
@@ -444,6 +534,16 @@
                    [this, word] { act(word, Action::ToggleKnown); });
     menu.addAction(mark == WordMark::Starred ? QStringLiteral("★を外す") : QStringLiteral("★を付ける"), this,
                    [this, word] { act(word, Action::ToggleStar); });
+    // The steps start from the word under the pointer, wherever the cursor is.
+    const SameWords same = same_words(*reading_, static_cast<std::size_t>(word));
+    menu.addSeparator();
+    menu.addAction(place_text(same))->setEnabled(false);
+    QAction* previous = menu.addAction(QStringLiteral("前の同じ語へ (Alt+↑)"), this,
+                                       [this, word] { go_to_same(*this, word, -1); });
+    previous->setEnabled(same.before.has_value());
+    QAction* next = menu.addAction(QStringLiteral("次の同じ語へ (Alt+↓)"), this,
+                                   [this, word] { go_to_same(*this, word, 1); });
+    next->setEnabled(same.after.has_value());
     menu.exec(event->globalPos());
 }
 
